The tests for failed lookups promise that a time-out, an oversized answer or a NUL character is reported as such whatever HTTP status came first. Yet all the cases that cut an answer short send 200 OK, so the promise is untested where it matters most: after an error status, a plain "HTTP status 503" could hide the real cause. Please cover the time-out, the answer cap and the NUL character after error statuses too, and show that the same kind of error answer, received whole, still reads as its status and reason. The existing checks must stay as strict.

The comment at the top of the test promises that an answer which outlasts the call's time, exceeds the answer cap or holds a NUL character is reported as such, "whatever HTTP status came before it". The last clause is the part I want to pin down. The helper `Head` writes "HTTP/1.1 200 OK" as a fixed literal and takes only the length line, so a case built on it cannot send another status. The NUL cases go through `queryResponseAnswer`, which is by its own description a 200 answer.

This is more than a missing variation, because the error status is where a wrong reason is most likely. The proxy's header says that past the HTTP head the runtime reports a cut answer as the answer's HTTP status. After a 503, that status is also a perfectly believable explanation. If the lookup read the status before it asked why the proxy cut the call, the user would see "HTTP status 503" and never learn that the answer did not finish or was refused. The cases that send 200 would probably not notice such a mistake.

The smallest step that opens this up is to let `Head` take the status as a second parameter with the default "200 OK". Calls with one argument then produce the same bytes as before. For example, `Head("Content-Length: 400\r\n")` still begins with "HTTP/1.1 200 OK", while the same length line with "404 Not Found" begins with "HTTP/1.1 404 Not Found". The content type, the length line and "Connection: close" are the same in both.

I considered adding a status field to `ReasonCase`, or combining every script with a list of statuses. The scripts already contain finished bytes, though, so each would have to become a function of the status, and the existing cases would need rewriting for no gain in what they check. Named cases in the same `Values` list are easier to read when one fails, and they go through the same `starts_with` check. A name such as "SilentAfterTheHeadOfA404" says at once which status and which cut are involved.

An error status should also carry a realistic body, and for a SOAP service that is a fault. The plain-line test already spells out a complete fault envelope in a local string. I move that markup into a helper that takes the reason text, and the local string then passes only "no service at /info.asmx &amp; no\n  redirect". The envelope around it comes out character for character the same, so the expected reason in that test does not change. The reason is inserted as written, so a case can put a character reference or a raw byte into it.

For the time bound I want three shapes of the same failure. In the first, a fault trickles at one byte per 20 ms after a 503. With the bound shortened to 0.4 s, only about 20 bytes can arrive, and the fault's markup alone is far longer than that. In the second, a 404 announces 400 bytes and then goes silent. In the third, half of the fault arrives after a 502 and nothing follows. All three must begin with "time-out: no complete answer within 0.4 s".

The half fault deserves its own case because some text is already there when the time runs out. Code that builds a message from whatever body it has could be tempted to print the status with a fragment of markup. The announced length is `kFault.size()`, while only `kFault.size() / 2` bytes are sent, so the answer is incomplete by construction. The script ends in `Step::silence()`, which holds the connection open, so the client's own deadline has to end the call.

The answer cap has two ways to be exceeded, and both matter here. One case announces 104857600 bytes after a 502, which is refused on the announced length. The other sends `Padded(10000)` after a 500 without any length, so the cap is reached only by reading. At about 29 bytes per pad, that is roughly 290000 bytes, above the 262144 bytes of 256 KiB. I use padded elements rather than one very long reason because the proxy has a separate limit of 64 KiB on a single string, and the case should meet the answer cap alone.

For the NUL I repeat the three spellings: the reference `&#0;` after a 404, the hexadecimal `&#x000;` after a 500 and a raw byte after a 503. For the raw byte, the length passed to `std::string` has to be explicit, since a plain literal would end at the NUL. "busy", the NUL and ", try later" make 4, 1 and 11 characters, so the length is 16. Each answer is complete and small, so neither the time bound nor the cap should interfere.

These cases need a counterpart, or a lookup that blamed every failed answer on a cut would satisfy them. So the plain-line test also receives the fault used by the time-out cases, whole, after a 503. It has to read exactly "HTTP status 503 (busy, try later)". Set beside the trickled case, this shows the difference clearly: the status and the body are the same, and only the incomplete delivery turns the reason into a time-out.

I expect all of this to hold in the program as it is, because the proxy records why it cut a call separately from the runtime's error code. How the lookup ranks that record against the status is in code I would still check if one of these cases failed. I leave an invalid Content-Length out of the new cases, since the comment at the top names only the other three causes.

The existing cases keep their names, scripts and expected texts. The comment at the top gains a clause saying that each of the three causes is tried after 200 OK and after error statuses, which the file then bears out. The cost is small: each time-out case waits out the shortened 0.4 s bound, and the others end as soon as the answer is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a failed lookup says about the proxy's own bounds: an answer that
 // outlasts the call's time, exceeds the answer cap or holds a NUL character
-// is reported as such, whatever HTTP status came before it. Lookups go to a scripted loopback
+// is reported as such, whatever HTTP status came before it: each of the three
+// is tried after 200 OK and after error statuses. Lookups go to a scripted loopback
 // server, with the call's bound shortened so that nothing waits 30 s.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 const std::string kBody = soap12Envelope(
     "<ns1:QueryResponse><ns1:QueryResult>iPhone 12</ns1:QueryResult></ns1:QueryResponse>");
 
-std::string Head(const std::string& lengthLine) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n" + lengthLine +
+// The head of an answer: its status (code and phrase), then the length line.
+std::string Head(const std::string& lengthLine, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/soap+xml; charset=utf-8\r\n" +
+           lengthLine +
            "Connection: close\r\n\r\n";
 }
 
@@ -32,6 +35,17 @@
     for (int i = 0; i < pads; ++i) content += "<ns1:pad>0123456789</ns1:pad>";
     return soap12Envelope("<ns1:QueryResponse>" + content + "</ns1:QueryResponse>");
 }
+
+// A SOAP 1.2 fault around its reason (as written, so escape it where needed):
+// the body that a SOAP service sends after an error status.
+std::string FaultEnvelope(const std::string& reason) {
+    return soap12Envelope(
+        "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
+        "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" +
+        reason + "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>");
+}
+
+const std::string kFault = FaultEnvelope("busy, try later");
 
 struct ReasonCase {
     const char* name;
@@ -87,16 +101,52 @@
                    "the answer holds a NUL character"},
         ReasonCase{"RawNulByte",
                    answerWith(queryResponseAnswer(std::string("iPhone\0 12, paid", 17))),
+                   "the answer holds a NUL character"},
+        // The same cuts after an error status: the status alone would read as
+        // the whole story, so the cut has to come first in the reason.
+        ReasonCase{"TrickledPastTheBoundAfterA503",
+                   {Step::readRequest(),
+                    Step::send(Head("Content-Length: " + std::to_string(kFault.size()) + "\r\n",
+                                    "503 Service Unavailable")),
+                    Step::trickle(kFault, 20ms)},
+                   "time-out: no complete answer within 0.4 s"},
+        ReasonCase{"SilentAfterTheHeadOfA404",
+                   {Step::readRequest(),
+                    Step::send(Head("Content-Length: 400\r\n", "404 Not Found")),
+                    Step::silence()},
+                   "time-out: no complete answer within 0.4 s"},
+        ReasonCase{"SilentAfterHalfTheFaultOfA502",
+                   {Step::readRequest(),
+                    Step::send(Head("Content-Length: " + std::to_string(kFault.size()) + "\r\n",
+                                    "502 Bad Gateway") +
+                               kFault.substr(0, kFault.size() / 2)),
+                    Step::silence()},
+                   "time-out: no complete answer within 0.4 s"},
+        ReasonCase{"AnnouncesAHundredMegabytesAfterA502",
+                   answerWith(Head("Content-Length: 104857600\r\n", "502 Bad Gateway") + kFault),
+                   "the answer is larger than 256 KiB"},
+        ReasonCase{"LargerThanTheCapWithoutALengthAfterA500",
+                   answerWith("HTTP/1.0 500 Internal Server Error\r\n"
+                              "Content-Type: application/soap+xml\r\n\r\n" +
+                              Padded(10000)),
+                   "the answer is larger than 256 KiB"},
+        ReasonCase{"NulCharacterReferenceAfterA404",
+                   answerWith(httpResponse("404 Not Found", FaultEnvelope("no service&#0; here"))),
+                   "the answer holds a NUL character"},
+        ReasonCase{"NulHexadecimalReferenceAfterA500",
+                   answerWith(httpResponse("500 Internal Server Error",
+                                           FaultEnvelope("failed&#x000;, try later"))),
+                   "the answer holds a NUL character"},
+        ReasonCase{"RawNulByteAfterA503",
+                   answerWith(httpResponse("503 Service Unavailable",
+                                           FaultEnvelope(std::string("busy\0, try later", 16)))),
                    "the answer holds a NUL character"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An error status reads as one plain line: the status, then what its body
 // says (a fault's reason, a page's title, short text), never the markup.
 TEST_F(LookupReason, AnErrorStatusReadsAsOnePlainLine) {
-    const std::string fault = soap12Envelope(
-        "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
-        "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">no service at "
-        "/info.asmx &amp; no\n  redirect</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>");
+    const std::string fault = FaultEnvelope("no service at /info.asmx &amp; no\n  redirect");
     const std::string page =
         "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
         "Gateway</h1></center>\r\n<hr><center>nginx/1.22.1</center>\r\n</body>\r\n</html>\r\n";
@@ -107,6 +157,9 @@
     } cases[] = {
         {"SoapFault", httpResponse("404 Not Found", fault),
          "HTTP status 404 (no service at /info.asmx & no redirect)"},
+        // The fault that the time-out cases cut short, here received whole.
+        {"SoapFaultReceivedWhole", httpResponse("503 Service Unavailable", kFault),
+         "HTTP status 503 (busy, try later)"},
         {"HtmlPage", httpResponse("502 Bad Gateway", page, "text/html"),
          "HTTP status 502 (502 Bad Gateway)"},
         {"PlainText", httpResponse("503 Service Unavailable", "busy,\r\ntry later\n", "text/plain"),
